The gamma tests lean on the red channel. The registry cases put good and unusable values only under red's name. The second-controller test commits a suffixed value for red alone, and the cancel test drags only red and looks only at red's ramp. A page that mixed up green and blue, or validated just one channel, could pass these checks. We want committed values, second-controller names and cancel checked for red, green and blue alike, and linked sliders also checked with green and with blue leading. Existing checks must keep their strength.

The page has three gamma channels, and each one has a slider, a text and a registry value. The tests I am looking at treat them unevenly. In the registry test, `RegistrySetDword` writes `c.bits` only to `DisplayGammaValueR`, the label read is only 1050, and the ramp bytes compared are only `r.payload[4 + 4 * i]`, which is the red byte of each entry. Green appears as the slider that gets moved, and blue appears only as a 1.0 written back by Apply.

That leaves a plausible class of mistakes unnoticed. If the page read green's committed value from blue's name, the registry test would pass, because both values are absent when the page opens and both would show 1.00. If the page range-checked red and accepted anything for green, a NaN under `DisplayGammaValueG` would slip through, because no case puts one there. The cancel test has the same shape: it drags 1047 only, then checks that red is back at the identity ramp.

The first thing I need is one place that ties a channel's slider, text and value name together, in the order the ramp bytes use. The tests already rely on that pairing through loose numbers: 1047 with 1050 and R, 1048 with 1051 and G, 1049 with 1052 and B. A small constant table, `kChannels`, says it once. Its index is also the byte offset within a ramp entry, so the loops can use one number for both.

For the registry test I wrap the existing case loop in a loop over the three channels. In each round the channel under test is `own`, the slider moved is that of the next channel, and the remaining channel is left untouched. Rotating the roles this way keeps the present red round exactly as it is: for `own` equal to 0, the moved channel is green at 150 and the untouched one is blue, which are the roles in the current lines.

Take the NaN case, whose bits are 0x7FC00000 and whose expected text is 1.00. Today it is written under red's name and nowhere else. With the new loop, the round with `own` equal to 2 writes it under `DisplayGammaValueB`, expects 1.00 in label 1052, and moves red to 150. After Apply it expects the bits of 1.0f under blue, 1.5f under red and 1.0f under green. A page that validated only red would fail there.

The ramp offsets follow the same index. For entry 128 the current lines look at payload byte 516, the red one. When green is under test the new lines look at byte 517 for its committed gamma, and at byte 516 for red, which must hold 128 because red is untouched at 1.0. I add that second comparison because a committed value that leaks into another channel's ramp is as wrong as one that goes missing. At gamma 1.0 an entry should equal its index, and the cancel test already uses the same fact for red.

I also check all three labels right after `Open`. The channel under test shows `c.shown`, and the other two show 1.00, because the key is deleted at the start of each case. This is what separates a swapped name from a correct one: if a usable value landed in the wrong channel, its own label would read 1.00 and a neighbour's would read the value.

The alternative is to copy the registry test twice, once per channel, or to turn it into a parameterised suite. Copies would drift apart, and a parameterised suite would be a new style for the sake of three values. A loop with a trace that names both the value and the case gives equally precise failures. The price is three times as many panel openings in this test, which I accept because each round already closes its panel and clears the request list before the next one starts.

The second-controller test needs more care. It ends by asserting that plain `DisplayGammaValueB` does not exist, so I cannot give blue an unsuffixed decoy without weakening that check. Green gets 2.0 under `DisplayGammaValueG1` and 3.0 under the plain name, as red already has 2.5 and 3.5. Blue gets only `DisplayGammaValueB1`, at 1.5. The page should then show 2.50, 2.00 and 1.50. If it read green's plain name, label 1051 would show 3.00.

After the blue slider goes to 120 and Apply runs, `DisplayGammaValueB1` must be 1.2f, as it is today. In addition, R1 and G1 must still hold 2.5f and 2.0f, and the plain R and G values must still hold 3.5f and 3.0f. The existing absence check on blue shows that Apply does not create a plain name; the added ones show that it does not overwrite one that is already there.

In the linked test I continue from the state after the reset, where all labels read 1.00 and all sliders stand at 100. Dragging green to 250 is a move of 1.5, so each channel should reach 2.50. Dragging blue from there to 50 is a move of 2.0 downwards, so each channel should reach 0.50. Neither move touches an end of the range. I chose 2.5 and 0.5 because single precision holds both exactly, so the slider positions do not hinge on rounding. The earlier drags in that test are probably all led by red, which is why these two are worth having. They come after the last use of `r`, since that reference may not survive further requests.

The cancel test gets two more drags, green to 150 and blue to 300, before Cancel is pressed. The new drags are gamma changes, so they should not disturb the count of three adjustment requests, just as the present drag of red does not. After Cancel, each of the three bytes in each entry must equal the entry's index. For entry 200 the present line checks byte 804 only; the new lines check 804, 805 and 806. Without the extra drags, the green and blue bytes would hold the identity ramp anyway and prove little.

The closing check of that test widens as well: no committed value may appear in the registry for any of the three names, where today only `DisplayGammaValueR` is looked up. Cancelling after dragging green must not leave a green value behind, and I name the value in the failure message so that the culprit is obvious.

One assumption remains: that the page treats unusable green and blue values as it treats red's. The comments beside these checks speak of an unusable value going back as 1.0 and of Apply writing every channel, so the rule is stated for the channels in general. What the tests should pin down is exactly that symmetry, so a failure in the green or blue rounds would point at the page. No check that exists today is dropped or relaxed.

@@ -31,6 +31,16 @@
 constexpr char kAdjustKey[] = "SOFTWARE\\NORVELCO\\HLXQADJUSTMENT";
 constexpr char kSettingsKey[] = "SYSTEM\\CurrentControlSet\\Services\\KVLHLXQ\\Device0\\Settings";
 constexpr int kHelpBase = 2000;  // string 1 of the English library
+
+// The gamma channels in the order of a ramp entry's bytes: red, green, blue.
+struct GammaChannel {
+    int slider;
+    int text;
+    const char* valueName;
+};
+constexpr GammaChannel kChannels[3] = {
+    {1047, 1050, "DisplayGammaValueR"}, {1048, 1051, "DisplayGammaValueG"}, {1049, 1052, "DisplayGammaValueB"},
+};
 
 // One channel's ramp entry as the formula gives it, in double.
 int RampEntry(int i, double gamma) {
@@ -157,29 +167,41 @@
         {"0.29", true, FloatBits(0.29f), "1.00"}, {"NaN", true, 0x7FC00000, "1.00"},
         {"infinity", true, 0x7F800000, "1.00"},   {"missing", false, 0, "1.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::RegistryDeleteTree(HKEY_LOCAL_MACHINE, kAdjustKey);
-        if (c.present) platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueR", c.bits);
-        vsl.requests.clear();
-        process.run([&] {
-            Open();
-            EXPECT_EQ(Text(1050), c.shown);
-            // Moving green sends red's committed ramp along.
-            Slide(1048, 150);
-            ASSERT_EQ(vsl.Count(VSLESC_CONTROLLER_SET_GAMMA), 1u);
-            const VslAnswers::Request& r = vsl.Last(VSLESC_CONTROLLER_SET_GAMMA);
-            double red = std::strtod(c.shown, nullptr);
-            for (int i : {0, 1, 64, 128, 200, 255}) EXPECT_EQ(r.payload[4 + 4 * i], RampEntry(i, red)) << i;
-            Apply();
-            Close();
-        });
-        // Apply writes every channel as single-precision bits; an unusable
-        // value goes back as 1.0.
-        DWORD red = std::string(c.shown) == "1.00" ? FloatBits(1.0f) : c.bits;
-        EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueR"), red);
-        EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueG"), FloatBits(1.5f));
-        EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueB"), FloatBits(1.0f));
+    // Each channel in turn holds the value; the next one is moved and the
+    // third is left alone.
+    for (int own : {0, 1, 2}) {
+        const GammaChannel& channel = kChannels[own];
+        const GammaChannel& moved = kChannels[(own + 1) % 3];
+        const GammaChannel& untouched = kChannels[(own + 2) % 3];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(channel.valueName) + " " + c.name);
+            platform::RegistryDeleteTree(HKEY_LOCAL_MACHINE, kAdjustKey);
+            if (c.present) platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kAdjustKey, channel.valueName, c.bits);
+            vsl.requests.clear();
+            process.run([&] {
+                Open();
+                EXPECT_EQ(Text(channel.text), c.shown);
+                EXPECT_EQ(Text(moved.text), "1.00");
+                EXPECT_EQ(Text(untouched.text), "1.00");
+                // Moving one channel sends the others' committed ramps along.
+                Slide(moved.slider, 150);
+                ASSERT_EQ(vsl.Count(VSLESC_CONTROLLER_SET_GAMMA), 1u);
+                const VslAnswers::Request& r = vsl.Last(VSLESC_CONTROLLER_SET_GAMMA);
+                double gamma = std::strtod(c.shown, nullptr);
+                for (int i : {0, 1, 64, 128, 200, 255}) {
+                    EXPECT_EQ(r.payload[4 + 4 * i + own], RampEntry(i, gamma)) << i;
+                    EXPECT_EQ(r.payload[4 + 4 * i + (own + 2) % 3], i) << i;
+                }
+                Apply();
+                Close();
+            });
+            // Apply writes every channel as single-precision bits; an unusable
+            // value goes back as 1.0.
+            DWORD kept = std::string(c.shown) == "1.00" ? FloatBits(1.0f) : c.bits;
+            EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, channel.valueName), kept);
+            EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, moved.valueName), FloatBits(1.5f));
+            EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, untouched.valueName), FloatBits(1.0f));
+        }
     }
 }
 
@@ -188,14 +210,24 @@
     vsl.controllerResult[0] = 7;
     platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueR1", FloatBits(2.5f));
     platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueR", FloatBits(3.5f));
+    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueG1", FloatBits(2.0f));
+    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueG", FloatBits(3.0f));
+    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueB1", FloatBits(1.5f));
     process.run([&] {
         Open();
         EXPECT_EQ(Text(1050), "2.50");
+        EXPECT_EQ(Text(1051), "2.00");
+        EXPECT_EQ(Text(1052), "1.50");
         Slide(1049, 120);
         EXPECT_EQ(vsl.Last(VSLESC_CONTROLLER_SET_GAMMA).index, 1u);
         Apply();
     });
+    EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueR1"), FloatBits(2.5f));
+    EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueG1"), FloatBits(2.0f));
     EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueB1"), FloatBits(1.2f));
+    // The first controller's values stay as they were.
+    EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueR"), FloatBits(3.5f));
+    EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueG"), FloatBits(3.0f));
     EXPECT_FALSE(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueB").has_value());
 }
 
@@ -224,6 +256,20 @@
         for (int id : {1047, 1048, 1049}) EXPECT_EQ(SliderPos(id), 100) << id;
         const VslAnswers::Request& r = vsl.Last(VSLESC_CONTROLLER_SET_GAMMA);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(r.payload[4 + 4 * i + 1], i);
+        // Green and blue lead the others too.
+        struct Lead {
+            int slider;
+            int position;
+            const char* shown;
+        };
+        for (const Lead& lead : {Lead{1048, 250, "2.50"}, Lead{1049, 50, "0.50"}}) {
+            SCOPED_TRACE(lead.slider);
+            Slide(lead.slider, lead.position);
+            for (const GammaChannel& channel : kChannels) {
+                EXPECT_EQ(Text(channel.text), lead.shown) << channel.text;
+                EXPECT_EQ(SliderPos(channel.slider), lead.position) << channel.slider;
+            }
+        }
     });
 }
 
@@ -328,6 +374,8 @@
         Click(1059);
         Click(1061);
         Slide(1047, 250);
+        Slide(1048, 150);
+        Slide(1049, 300);
         size_t sets = vsl.Count(VSLESC_DISPLAY_SET_ADJUSTMENTS);
         ASSERT_EQ(sets, 3u);
         EXPECT_NE(vsl.Last(VSLESC_DISPLAY_SET_ADJUSTMENTS).payload, saved);
@@ -335,10 +383,15 @@
         ASSERT_EQ(vsl.Count(VSLESC_DISPLAY_SET_ADJUSTMENTS), sets + 1);
         EXPECT_EQ(vsl.Last(VSLESC_DISPLAY_SET_ADJUSTMENTS).payload, saved);
         const VslAnswers::Request& ramp = vsl.Last(VSLESC_CONTROLLER_SET_GAMMA);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp.payload[4 + 4 * i], i) << "red back at 1.0";
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(ramp.payload[4 + 4 * i + c], i) << "channel " << c << " back at 1.0";
+        }
         EXPECT_EQ(vsl.Count(VSLESC_ADAPTER_GET_REGISTRY_PATH), 0u);
     });
-    EXPECT_FALSE(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, "DisplayGammaValueR").has_value());
+    for (const GammaChannel& channel : kChannels) {
+        EXPECT_FALSE(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kAdjustKey, channel.valueName).has_value())
+            << channel.valueName;
+    }
 }
 
 // Apply makes VSL's settings persistent only when something changed; a
